The soundfont subset tests barely check modulators. The tiny soundfont has just one, on an instrument, so no test shows a modulator still belongs to the right zone once the ones before it are dropped. Preset zones have none. Only one subset has its zones compared record by record.

Give the tiny soundfont modulators on preset zones and on a second instrument, each distinguishable within its table. For every choice of its three presets, check that the kept presets and instruments match the whole file and that nothing else remains, including when subsetting a subset.

The tiny soundfont is built by the `zones` lambda, which writes one bag record per zone and then that zone's generators and modulators. The `mods` argument says how many modulators each zone gets, and every one is written with the amount 480. The `preset` lambda passes `std::vector<int>(zs.size(), 0)`, so no preset zone ever has a modulator. On the instrument side, only the global zone of "KitInst" has one.

That leaves modulator renumbering almost untested. Bags refer to modulators by number, so when a subset drops presets or instruments, the modulators that remain must move down and the bags must follow. With a single modulator at number 0, the modulator is either kept at 0 or dropped altogether. No kept modulator ever has to change its number.

The preset tables have a wider gap. The preset modulator table holds only its terminal record, so a subset that mishandled it would look the same as a correct one. Even with several modulators, giving them all the amount 480 would hide a mix-up, because taking one for another would leave the bytes unchanged.

I therefore start with the font. The amount becomes `480 - mod.size() / 10`, evaluated after the first four bytes of the new record are written, and the integer division discards those four bytes. The first modulator of a table gets 480, the second 479 and the third 478. The values stay close to the present one, so the loudness of the rendered notes should barely be affected by the varying amounts themselves.

`preset` then takes its own `mods` list, as `instrument` already does. "Both" gets a modulator on its global zone and one on its upper split, "Kit" gets one on its only zone, and "LowInst" gets one. I put at most one in each zone, because two modulators with the same source and destination in one zone are a case a synthesizer may treat specially, and that is not what this test is about.

Take a subset that keeps only (128,0). Under the present font, the "Kit" preset zone has modulator number 0 and no modulators, both before and after. Under the new font, its modulator is number 2 in the whole file with amount 478, and in the subset it has to be number 0 and still carry 478. A rewriter that simply kept the first record of the table would produce 480 and be caught.

Now take the subset that keeps (0,5). "LowInst" is instrument 2 in the file and its modulator is number 1, after the one in "KitInst". "KitInst" goes away, so the modulator with amount 479 must become the first record of the instrument modulator table. I check that directly in the bytes, next to the present checks on instrument names, so that at least one modulator expectation does not depend on any new helper.

Checking every choice by hand-written offsets would be long and hard to read. Comparing the preset data byte for byte with a smaller font written by the test is another option, but it would also fix details such as unused header fields, which are not the point here. What matters is that following the numbers leads to the same content.

So I want a small reader, `FontReader`, that follows those numbers and writes each preset as text. A zone lists its generators and modulators, and an instrument is written out in place of its number. Two files that number their records differently then give the same text for the same preset, and a mismatch prints something a person can read.

A reader shared by both sides of a comparison can be wrong in the same way twice. For that reason the new test first compares the text of all three presets in the whole file with literal strings. "Kit", for example, must read as its "KitInst" zones with the modulator amount 480 inside, followed by the preset's own modulator with amount 478. If the reader skipped modulators, those literals would fail before any subset was examined.

The comparison also has to notice leftovers, since holding only what is wanted is the purpose of a subset. `Tight` checks that numbering starts at zero and that each table ends exactly one record after the last one in use, that record being the terminal one. It cannot see a complete but unused instrument, so the test separately compares the instrument names with those mentioned by the kept presets, in file order. The table-driven cases gain the same list of names.

With three presets there are only eight choices, so I run them all, including none and all three. Each result is read again through `SoundFontFile` and cut a second time with each of the eight choices. The result must contain the presets common to both choices, because `Keep` is documented to take those of the requested presets that the file has. This also covers input whose records have already been renumbered once.

The reader assumes that the tables it looks up exist and that their numbers are in range. That is acceptable for fonts written here and for output of `Keep`, but it is not a validator, and its comment says so. The refusal of malformed files is a separate concern. The number of presets, bags and instruments in the font does not change, so expectations that depend on those counts should hold as they are.

Finally, the tiny font is also rendered from a subset and from the whole file, and its modulators depend on key velocity. I add a drum note at velocity 40 and a recipe with B3 and C4, the two keys on either side of the split in "Both". The quiet drum note joins a recipe that already has louder notes, so the recipe keeps enough energy for the check that it sounds. The sample-for-sample comparison then covers the new modulators through FluidSynth as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/audio/SongSynth.h"
 #include "engine/audio/SoundFontSubset.h"
@@ -41,8 +42,11 @@
 // A soundfont of three presets over three instruments and two looped samples (a sine and a
 // square), written the way the format lays one out:
 //   (0,0) "Sine"   -> instrument 0 (one zone: the sine)
-//   (0,5) "Both"   -> a global zone (attenuation), then instruments 2 and 0 split at key 60
-//   (128,0) "Kit"  -> instrument 1 (a global zone with a modulator, a zone with the square)
+//   (0,5) "Both"   -> a global zone (attenuation, a modulator), then instruments 2 (a zone with a
+//                     modulator: the square) and 0 split at key 60, the upper with a modulator
+//   (128,0) "Kit"  -> instrument 1 (a global zone with a modulator, a zone with the square), in a
+//                     zone with a modulator
+// The modulators of a table differ in their amounts, so one taken for another shows.
 struct TinyFont {
     struct Gen {
         uint16_t oper, amount;
@@ -68,30 +72,33 @@
                 for (int m = 0; m < mods[z]; ++m) {
                     Put(mod, 0x0502, 2);  // key velocity, negative, concave
                     Put(mod, kAttenuation, 2);
-                    Put(mod, 480, 2);
+                    Put(mod, uint32_t(480 - mod.size() / 10), 2);  // 480, 479, ... along the table
                     Put(mod, 0, 2);
                     Put(mod, 0, 2);
                 }
             }
         };
-        auto preset = [&](const char* name, int program, int bank, const std::vector<Zone>& zs) {
+        auto preset = [&](const char* name, int program, int bank, const std::vector<Zone>& zs,
+                          const std::vector<int>& mods) {
             Name(phdr, name, 20);
             Put(phdr, program, 2), Put(phdr, bank, 2), Put(phdr, uint32_t(pbag.size() / 4), 2);
             Put(phdr, 0, 4), Put(phdr, 0, 4), Put(phdr, 0, 4);
-            zones(pbag, pgen, pmod, zs, std::vector<int>(zs.size(), 0));
+            zones(pbag, pgen, pmod, zs, mods);
         };
         auto instrument = [&](const char* name, const std::vector<Zone>& zs, const std::vector<int>& mods) {
             Name(inst, name, 20);
             Put(inst, uint32_t(ibag.size() / 4), 2);
             zones(ibag, igen, imod, zs, mods);
         };
-        preset("Sine", 0, 0, {{{kInstrument, 0}}});
-        preset("Both", 5, 0, {{{kAttenuation, 30}}, {{kKeyRange, 0x3B00}, {kInstrument, 2}}, {{kKeyRange, 0x7F3C}, {kInstrument, 0}}});
-        preset("Kit", 0, 128, {{{kInstrument, 1}}});
-        preset("EOP", 0, 0, {});
+        preset("Sine", 0, 0, {{{kInstrument, 0}}}, {0});
+        preset("Both", 5, 0,
+               {{{kAttenuation, 30}}, {{kKeyRange, 0x3B00}, {kInstrument, 2}}, {{kKeyRange, 0x7F3C}, {kInstrument, 0}}},
+               {1, 0, 1});
+        preset("Kit", 0, 128, {{{kInstrument, 1}}}, {1});
+        preset("EOP", 0, 0, {}, {});
         instrument("SineInst", {{{kModes, 1}, {kSample, 0}}}, {0});
         instrument("KitInst", {{{kAttenuation, 20}}, {{kModes, 1}, {kSample, 1}}}, {1, 0});
-        instrument("LowInst", {{{kKeyRange, 0x7F00}, {kModes, 1}, {kSample, 1}}}, {0});
+        instrument("LowInst", {{{kKeyRange, 0x7F00}, {kModes, 1}, {kSample, 1}}}, {1});
         instrument("EOI", {}, {});
         zones(pbag, pgen, pmod, {{}}, {0});  // the terminal bag, generator and modulator
         Put(pgen, 0, 4), Put(pmod, 0, 4), Put(pmod, 0, 4), Put(pmod, 0, 2);
@@ -149,6 +156,79 @@
     return std::string::npos;
 }
 
+// The preset data of a soundfont as text, every record number followed to what it names: a
+// preset is its name and its zones, a zone its generators and modulators, an instrument written
+// out in place of its number. So a preset reads the same from two files that number their
+// records differently. For sound files only: it checks no number before following it.
+class FontReader {
+public:
+    explicit FontReader(const Bytes& b)
+        : presets_{Table(b, "phdr", 38), Table(b, "pbag", 4), Table(b, "pmod", 10), Table(b, "pgen", 4), 24},
+          instruments_{Table(b, "inst", 22), Table(b, "ibag", 4), Table(b, "imod", 10), Table(b, "igen", 4), 20} {}
+
+    std::map<SoundFontPreset, std::string> Presets() const {
+        std::map<SoundFontPreset, std::string> out;
+        const Table& head = presets_.head;
+        for (size_t i = 0; i + 1 < head.Count(); ++i)
+            out[{int(head.U16(i, 22)), int(head.U16(i, 20))}] = Text(presets_, i);
+        return out;
+    }
+    std::vector<std::string> Instruments() const {  // their names, in file order
+        std::vector<std::string> out;
+        for (size_t i = 0; i + 1 < instruments_.head.Count(); ++i) out.push_back(instruments_.head.Name(i));
+        return out;
+    }
+    // Whether every bag, generator and modulator belongs to a preset or an instrument, but for
+    // the one terminal record of each table.
+    bool Tight() const { return presets_.Tight() && instruments_.Tight(); }
+
+private:
+    struct Table {
+        Bytes bytes;
+        size_t record;
+        Table(const Bytes& b, const char* id, size_t recordSize) : record(recordSize) {
+            const uint8_t* p = b.data() + Find(b, id) + 4;
+            const size_t size = p[0] | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+            bytes.assign(p + 4, p + 4 + size);
+        }
+        size_t Count() const { return bytes.size() / record; }
+        size_t U16(size_t i, size_t offset) const {
+            const uint8_t* p = bytes.data() + i * record + offset;
+            return size_t(p[0] | p[1] << 8);
+        }
+        std::string Name(size_t i) const {
+            const char* p = reinterpret_cast<const char*>(bytes.data() + i * record);
+            return std::string(p, std::find(p, p + 20, '\0'));
+        }
+    };
+    struct Level {  // the presets, or the instruments
+        Table head, bag, mod, gen;
+        size_t bagAt;  // where a head record holds the number of its first bag
+        bool Tight() const {
+            const size_t bags = head.U16(head.Count() - 1, bagAt);
+            return head.U16(0, bagAt) == 0 && bag.U16(0, 0) == 0 && bag.U16(0, 2) == 0 && bag.Count() == bags + 1 &&
+                   gen.Count() == bag.U16(bags, 0) + 1 && mod.Count() == bag.U16(bags, 2) + 1;
+        }
+    };
+    std::string Text(const Level& l, size_t i) const {
+        std::string s = l.head.Name(i);
+        for (size_t z = l.head.U16(i, l.bagAt); z < l.head.U16(i + 1, l.bagAt); ++z) {
+            s += " [";
+            for (size_t g = l.bag.U16(z, 0); g < l.bag.U16(z + 1, 0); ++g) {
+                const size_t oper = l.gen.U16(g, 0), amount = l.gen.U16(g, 2);
+                if (oper == TinyFont::kInstrument) s += " (" + Text(instruments_, amount) + ")";
+                else s += " " + std::to_string(oper) + "=" + std::to_string(amount);
+            }
+            for (size_t m = l.bag.U16(z, 2); m < l.bag.U16(z + 1, 2); ++m)
+                for (size_t at = 0; at < 10; at += 2) s += (at ? "," : " mod ") + std::to_string(l.mod.U16(m, at));
+            s += " ]";
+        }
+        return s;
+    }
+
+    Level presets_, instruments_;
+};
+
 TEST(SoundFontSubset, KeepsTheWantedPresetsAndTheInstrumentsTheyUse) {
     const std::string path = Write("tt_tiny.sf2", TinyFont::Make());
     SoundFontFile file;
@@ -161,11 +241,12 @@
         std::set<SoundFontPreset> keep;
         std::vector<SoundFontPreset> presets;
         size_t zones;  // instrument zones kept
+        std::vector<std::string> instruments;
     } cases[] = {
-        {{{0, 5}}, {{0, 5}}, 2},                       // instruments 2 and 0 become 1 and 0
-        {{{128, 0}, {0, 99}}, {{128, 0}}, 2},          // one the file lacks is no matter
-        {{{0, 0}, {0, 5}, {128, 0}}, {{0, 0}, {0, 5}, {128, 0}}, 4},
-        {{}, {}, 0},
+        {{{0, 5}}, {{0, 5}}, 2, {"SineInst", "LowInst"}},      // instruments 2 and 0 become 1 and 0
+        {{{128, 0}, {0, 99}}, {{128, 0}}, 2, {"KitInst"}},     // one the file lacks is no matter
+        {{{0, 0}, {0, 5}, {128, 0}}, {{0, 0}, {0, 5}, {128, 0}}, 4, {"SineInst", "KitInst", "LowInst"}},
+        {{}, {}, 0, {}},
     };
     for (auto& c : cases) {
         size_t zones = 99;
@@ -182,6 +263,7 @@
         ASSERT_TRUE(back.Read(sub, err)) << err;
         EXPECT_EQ(back.Presets(), c.presets);
         EXPECT_EQ(back.InstrumentZones(), c.zones);
+        EXPECT_EQ(FontReader(bytes).Instruments(), c.instruments);
         // The sample headers stay whole.
         EXPECT_EQ(std::equal(bytes.begin() + long(Find(bytes, "shdr")), bytes.end(),
                              original.begin() + long(Find(original, "shdr"))),
@@ -199,6 +281,61 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + inst)), "SineInst");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + inst + 22)), "LowInst");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + inst + 44)), "EOI");
+    // LowInst's modulator, the file's second, is the first now that KitInst's is gone.
+    const size_t imod = Find(b, "imod") + 8;
+    EXPECT_EQ(b[imod + 4] | b[imod + 5] << 8, 479);
+}
+
+// Whichever presets are kept, each has the zones, generators and modulators it has in the whole
+// file, and no record of another is left; so too when the subset is cut from a subset.
+TEST(SoundFontSubset, EveryChoiceOfPresetsKeepsTheirZonesAndNothingElse) {
+    const Bytes font = TinyFont::Make();
+    SoundFontFile file;
+    std::string err;
+    ASSERT_TRUE(file.Read(Write("tt_tiny_choice.sf2", font), err)) << err;
+    const FontReader whole(font);
+    const auto all = whole.Presets();
+    ASSERT_EQ(all.size(), 3u);
+    // The reader itself, on the file as it was written.
+    EXPECT_TRUE(whole.Tight());
+    EXPECT_EQ(all.at({0, 0}), "Sine [ (SineInst [ 54=1 53=0 ]) ]");
+    EXPECT_EQ(all.at({0, 5}),
+              "Both [ 48=30 mod 1282,48,480,0,0 ]"
+              " [ 43=15104 (LowInst [ 43=32512 54=1 53=1 mod 1282,48,479,0,0 ]) ]"
+              " [ 43=32572 (SineInst [ 54=1 53=0 ]) mod 1282,48,479,0,0 ]");
+    EXPECT_EQ(all.at({128, 0}),
+              "Kit [ (KitInst [ 48=20 mod 1282,48,480,0,0 ] [ 54=1 53=1 ]) mod 1282,48,478,0,0 ]");
+
+    const SoundFontPreset presets[] = {{0, 0}, {0, 5}, {128, 0}};
+    auto choice = [&](int mask) {  // a bit per preset
+        std::set<SoundFontPreset> keep;
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i)) keep.insert(presets[i]);
+        return keep;
+    };
+    auto expectOnly = [&](int mask, const Bytes& bytes) {
+        std::map<SoundFontPreset, std::string> kept;
+        std::string text;
+        for (auto& p : choice(mask)) text += kept[p] = all.at(p);
+        std::vector<std::string> instruments;  // those the kept presets name
+        for (auto& name : whole.Instruments())
+            if (text.find("(" + name + " ") != std::string::npos) instruments.push_back(name);
+        const FontReader subset(bytes);
+        EXPECT_EQ(subset.Presets(), kept);
+        EXPECT_EQ(subset.Instruments(), instruments);
+        EXPECT_TRUE(subset.Tight());
+    };
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE("first choice " + std::to_string(first));
+        const Bytes bytes = file.Keep(choice(first)).Bytes();
+        SoundFontFile smaller;
+        ASSERT_TRUE(smaller.Read(Write("tt_tiny_choice_sub.sf2", bytes), err)) << err;
+        expectOnly(first, bytes);
+        for (int second = 0; second < 8; ++second) {
+            SCOPED_TRACE("second choice " + std::to_string(second));
+            expectOnly(first & second, smaller.Keep(choice(second)).Bytes());
+        }
+    }
 }
 
 TEST(SoundFontSubset, BadFilesAreRefusedNamingTheFileAndWhatIsWrong) {
@@ -286,7 +423,8 @@
 TEST(SoundFontSubset, TheTinySoundFontSoundsTheSameFromASubset) {
     ExpectSameClips(Write("tt_tiny_play.sf2", TinyFont::Make()),
                     {R"({"instrument": 5, "notes": [{"note": "C3"}, {"note": "C5", "velocity": 60}]})",
-                     R"({"instrument": "drums", "notes": [{"note": 36}, {"note": 38}]})",
+                     R"({"instrument": 5, "notes": [{"note": "B3"}, {"note": "C4", "velocity": 80}]})",  // the split
+                     R"({"instrument": "drums", "notes": [{"note": 36}, {"note": 38}, {"note": 40, "velocity": 40}]})",
                      R"({"instrument": 0, "note": "A4"})",
                      R"({"instrument": 77, "note": "A4"})"});  // missing: program 0 plays it
 }
